Options that the options model or `Options::Set` holds do not come from the settings store. Yet any change in the store, such as a saved value or a sync, currently makes the reading thread forget every option it has kept, and each one is then fetched and parsed again. Setting an option without a model to the value it already has does the same. Recording a spot reads dozens of options, so this is wasted work. A kept option should be read again only after a change that could affect it. Values returned must stay the same, and repeating an identical model-less `Set` should leave `Options::ChangeCount()` alone.

The comment above `Stamp` says why values are kept at all: the road of a spot reads dozens of options for every spot, and each read goes through text and parses it. What interests me is when those kept values are thrown away, because that decides how often the work is really saved.

Today one `Stamp` covers everything. It holds the options count, the store count, the product name and the program folder. When any of the four differs from the present state, `kept()` assigns a fresh `Kept` with four empty tables. The next read of every option on that thread then goes back to its source.

That is broader than the sources require. `textNow`, `checkNow`, `groupNow` and `numberNow` all ask the model first, then the value set here, and only then the store. A value that came from one of the first two places cannot be altered by a save in the settings store. The cause is that the readers return a bare value, so by the time it reaches the table nobody knows where it was found.

The store count moves for more than option changes. It counts any save that changed a value, any removal, any sync and any reset. In the main program most options are probably defined in the model, so most of what is dropped after such a change did not depend on the store at all.

So the readers should say where they found the value. I introduce `Origin` with two cases, `Memory` for the model or a value set here and `Store` for the store or the default, and a small `Found<T>` that pairs it with the value. I do not separate the model from a value set here, because `Options::ChangeCount()` counts changes of both and they are therefore invalidated alike.

The dependency is not symmetrical. A value read from the store also depends on the options count, because a later `Set` or a newly defined control takes precedence over the store. A change of the options count therefore still empties all four tables. Narrowing that further would need a count for each control, and the model offers only one count for everything.

For store changes I considered two sets of tables, one per origin, with the store set cleared on its own. That would cost a second lookup for each option that comes from the store, and an option could sit in both. I prefer one table and a `storeEra` number in `Kept`. A change of the store count, product name or folder raises the era, and each kept entry remembers the era it was read in. The new `stands` check accepts a `Memory` entry under any era and a `Store` entry only under the current one.

Take a text option whose control the model defines with the value "2", read once while the store count is 4. Another part of the program then saves an unrelated setting and the count becomes 5. Under the present code 5 differs from the stamp's 4, the tables are replaced, and the next read calls `modelHolding` and `m->value` again to get "2". Under the new code `storeEra` goes from 1 to 2, the entry's origin is `Memory`, and "2" is returned straight from the table.

Now take a number option that neither the model nor `Set` holds, stored as "30". It is kept with origin `Store` and era 1. If it is saved as "45", the era becomes 2, `stands` fails, and `numberNow` reads 45 from the store. The insert uses the same address as key, so the stale entry is overwritten and does not linger beside the new one. Entries whose declarations are never read again stay until the options change or the table reaches its limit of 4096, which is acceptable.

A blank choice needs care. `setChoice` treats a blank text as not set, so `checkNow` and `groupNow` fall through to the store. Those results must carry `Origin::Store`, and they do, since the origin is given on the branch that actually returns. The default of an option with no stored value carries the same origin, because it may contain the program folder.

Ordering matters as well, because the tables are per thread and another thread may save while this one reads. I take the era before calling the reader. If a save lands during the read, the value may already be the new one, but the next call to `kept()` sees the changed count and raises the era, so the value is read again. That errs towards one read too many and never keeps an old value as current. For the same reason `keptRead` now calls `kept()` itself and receives the table as a pointer to member: it needs both the table and the era.

The second source of needless work is `Set` without a model. It writes the value and calls `CountChange()` even when the option already holds exactly that text, which empties the tables of each reading thread. I return early in that case. The first `Set` of an option still counts, even if the store happens to hold the same text, because from then on the value in memory covers the store. With a model nothing changes here, since `m->setValue` is called as before. Anyone watching `Options::ChangeCount()` will notice that it stays still on such a repeat, which fits its purpose of counting changes.

I leave `Forget()` as it is, counting each time it is called. It is called from hooks and test fixtures as a reset, and something may rely on the count moving there even when nothing was set. The signatures of `Text`, `Read` and `Set` stay the same, so callers are unaffected.

Tests should pin the values on both sides of each change. An option held by the model should read the same after an unrelated save. An option from the store should show a new value right after a save, should follow a `Set` made after it was kept, and should follow a changed program folder where its default lies below that folder. For the repeat, a test can compare `Options::ChangeCount()` before and after a second identical `Set` without a model, and check that a different value still moves it.

@@ -39,13 +39,21 @@
 
 int wholeNumber(const QString& text, int fallback) { return Common::StoredTextToLong(text).value_or(fallback); }
 
-// What each option read as, kept while nothing it may come from changed: the
+// What each option read as is kept while nothing it may come from changed: the
 // road of a spot reads dozens of options for every spot, and each read goes
 // through the model's or the store's text and parses it.
-struct Stamp {
-  quint64 options = ~quint64(0), store = ~quint64(0);
-  QString product, folder;
-  bool operator==(const Stamp&) const = default;
+
+// Where a value was found, which tells what can change it.
+enum class Origin {
+  Memory,  // the model or a value set here: only a change of the options
+  Store,   // the store or the default: a change of the store, or of the
+           // options, which go before it
+};
+
+template <class T>
+struct Found {
+  T value{};
+  Origin origin = Origin::Store;
 };
 
 // Whether two texts are equal; a kept copy shares the original's characters,
@@ -61,6 +69,10 @@
 struct KeptValue {
   QString control, section, key, def;
   T value{};
+  Origin origin = Origin::Store;
+  quint64 storeEra = 0;  // Kept::storeEra when it was read
+  // Whether no change of the store since then can have altered it.
+  bool stands(quint64 era) const { return origin == Origin::Memory || storeEra == era; }
   bool of(const OptionKey& o) const {
     return Same(control, o.control) && Same(key, o.key) && Same(section, o.section) && Same(def, o.def);
   }
@@ -70,33 +82,58 @@
 using KeptValues = QHash<const OptionKey*, KeptValue<T>>;
 
 struct Kept {
-  Stamp stamp;
+  // The change counts last seen, and the program the store was read for.
+  quint64 options = ~quint64(0), store = ~quint64(0);
+  QString product, folder;
+  // Goes up whenever the store may answer otherwise: a value read from it in
+  // an earlier era is read again when next asked for.
+  quint64 storeEra = 0;
   KeptValues<bool> checks;
   KeptValues<int> groups, numbers;
   KeptValues<QString> texts;
-};
-
-// The kept values of this thread, emptied when anything they came from changed.
+
+  void clearValues() {
+    checks.clear();
+    groups.clear();
+    numbers.clear();
+    texts.clear();
+  }
+};
+
+// The kept values of this thread. A change of the options empties them, since
+// any option may be held in another place now; a change of the store starts a
+// new era, which only the values read from the store do not outlast.
 Kept& kept() {
   thread_local Kept k;
-  Stamp now{Options::ChangeCount(), SettingsStore::ChangeCount(), {}, {}};
-  if (now.options != k.stamp.options || now.store != k.stamp.store || !Same(k.stamp.product, Common::Program().productName) ||
-      !Same(k.stamp.folder, Common::Program().programFolder)) {
-    now.product = Common::Program().productName;
-    now.folder = Common::Program().programFolder;
-    k = Kept{std::move(now), {}, {}, {}, {}};
+  const quint64 options = Options::ChangeCount();
+  if (options != k.options) {
+    k.clearValues();
+    k.options = options;
+  }
+  const quint64 store = SettingsStore::ChangeCount();
+  const Common::ProgramInfo& program = Common::Program();
+  if (store != k.store || !Same(k.product, program.productName) || !Same(k.folder, program.programFolder)) {
+    k.store = store;
+    k.product = program.productName;
+    k.folder = program.programFolder;
+    ++k.storeEra;
   }
   return k;
 }
 
-template <class T, class Key, class ReadIt>
-T keptRead(KeptValues<T>& values, const Key& o, ReadIt read) {
+// The option's value kept in `table`, else what `read` finds, kept there.
+template <class T, class Key>
+T keptRead(KeptValues<T> Kept::*table, const Key& o, Found<T> (*read)(const Key&)) {
+  Kept& k = kept();
+  KeptValues<T>& values = k.*table;
   const auto it = values.constFind(&o);
-  if (it != values.cend() && it->of(o)) return it->value;
-  T value = read(o);
+  if (it != values.cend() && it->of(o) && it->stands(k.storeEra)) return it->value;
+  // The era from before the read: after a save during it, the value is read again.
+  const quint64 era = k.storeEra;
+  const Found<T> found = read(o);
   if (values.size() >= 4096) values.clear();  // options copied to ever new places
-  values.insert(&o, {o.control, o.section, o.key, o.def, value});
-  return value;
+  values.insert(&o, {o.control, o.section, o.key, o.def, found.value, found.origin, era});
+  return found.value;
 }
 
 }  // namespace
@@ -126,42 +163,45 @@
 
 namespace {
 
-QString textNow(const OptionKey& o) {
-  if (const OptionsModel* m = modelHolding(o)) return m->value(o.control);
-  if (const QString* v = setValue(o)) return *v;
-  return Stored(o);
-}
-
-bool checkNow(const CheckOption& o) {
-  if (const OptionsModel* m = modelHolding(o)) return m->checked(o.control);
-  if (const QString* v = setChoice(o)) return v->trimmed() == QLatin1String("1");
-  return StoredIn(app(), o);
-}
-
-int groupNow(const GroupOption& o) {
-  if (const OptionsModel* m = modelHolding(o)) return m->selected(o.control);
-  if (const QString* v = setChoice(o)) return wholeNumber(v->trimmed(), -1);
-  return StoredIn(app(), o);
-}
-
-int numberNow(const NumberOption& o) {
+// Each reader tells where it found the value, on the branch that found it.
+Found<QString> textNow(const OptionKey& o) {
+  if (const OptionsModel* m = modelHolding(o)) return {m->value(o.control), Origin::Memory};
+  if (const QString* v = setValue(o)) return {*v, Origin::Memory};
+  return {Stored(o), Origin::Store};
+}
+
+Found<bool> checkNow(const CheckOption& o) {
+  if (const OptionsModel* m = modelHolding(o)) return {m->checked(o.control), Origin::Memory};
+  if (const QString* v = setChoice(o)) return {v->trimmed() == QLatin1String("1"), Origin::Memory};
+  return {StoredIn(app(), o), Origin::Store};
+}
+
+Found<int> groupNow(const GroupOption& o) {
+  if (const OptionsModel* m = modelHolding(o)) return {m->selected(o.control), Origin::Memory};
+  if (const QString* v = setChoice(o)) return {wholeNumber(v->trimmed(), -1), Origin::Memory};
+  return {StoredIn(app(), o), Origin::Store};
+}
+
+Found<int> numberNow(const NumberOption& o) {
   const int fallback = wholeNumber(o.def, 0);
-  if (const OptionsModel* m = modelHolding(o)) return wholeNumber(m->value(o.control).trimmed(), fallback);
-  if (const QString* v = setValue(o)) return wholeNumber(v->trimmed(), fallback);
-  return StoredIn(app(), o);
+  if (const OptionsModel* m = modelHolding(o)) return {wholeNumber(m->value(o.control).trimmed(), fallback), Origin::Memory};
+  if (const QString* v = setValue(o)) return {wholeNumber(v->trimmed(), fallback), Origin::Memory};
+  return {StoredIn(app(), o), Origin::Store};
 }
 
 }  // namespace
 
-QString Text(const OptionKey& o) { return keptRead(kept().texts, o, textNow); }
-bool Read(const CheckOption& o) { return keptRead(kept().checks, o, checkNow); }
-int Read(const GroupOption& o) { return keptRead(kept().groups, o, groupNow); }
-int Read(const NumberOption& o) { return keptRead(kept().numbers, o, numberNow); }
+QString Text(const OptionKey& o) { return keptRead(&Kept::texts, o, textNow); }
+bool Read(const CheckOption& o) { return keptRead(&Kept::checks, o, checkNow); }
+int Read(const GroupOption& o) { return keptRead(&Kept::groups, o, groupNow); }
+int Read(const NumberOption& o) { return keptRead(&Kept::numbers, o, numberNow); }
 QString Read(const TextOption& o) { return Text(o); }
 
 void Set(const OptionKey& o, const QString& value) {
   OptionsModel* m = modelHolding(o);
   if (!m) {
+    // Set again to the value it has, the option has not changed.
+    if (const QString* v = setValue(o); v && *v == value) return;
     setHere()[o.control] = value;
     CountChange();
     return;
